The checks on tees in the ring and T-piece chain tests are too loose. The ring test accepts any drawing that has a tee at 3700 on the pipe's level, even with further tees on that level. The T-piece test only counts references below the two middle consumers, so two at one place and none at the other still pass.

Both tests should pin the exact set of tee positions. The T-piece sub-chain should also be tested with consumers standing closer together than 400, so that tees are shown to follow the consumers. Existing rows keep their spacing.

The ring test walks the model-space references and sets a `bool` once one of them lies at (3700, low, 0). That proves a tee exists below the middle consumer, but it says nothing about other references on the same level. The T-piece test adds up references on the level whose x is near 3700 or near 4100 and expects a sum of 2. The sum does not tell the two places apart, and a reference at any other x is never counted.

Two wrong drawings show the gap. Suppose the ring also got a tee at 4100, below the last consumer, where the closing pipe ends. The present loop still finds the one at 3700 and `EXPECT_TRUE(tee)` holds, whereas an exact list has two entries against one expected and fails. Suppose the T-piece sub-chain put both tees at 3700 and left out the one at 4100. The present count is 2 and passes, but the sorted list is 3700, 3700, and its second entry does not match 4100. A stray tee at 4500, the end of the distribution line, goes unnoticed today as well and would make the list one entry too long.

Both tests ask the same question, namely which tees stand on this level, so I put the answer into one fixture member, `ExpectTees`. It collects every reference on the level, sorts the points by x and compares them with the expected positions from left to right. I could instead add a second count to each test for references in the wrong places, but that would repeat the loop and still leave the doubled tee to be caught by yet another condition. Comparing the whole set covers a missing, an extra and a misplaced tee at once.

The existing checks must not become weaker in the process. The ring test compares a full point with a tolerance of 0.01, including z at 0, so the member compares full points with `isEqualTo` and the same tolerance. For the T-piece test this is slightly stricter than before, because its present loop ignores z. The pipes are drawn in the plane z = 0, so the tees probably lie there too. The size comparison is an `ASSERT_EQ`, which keeps the loop after it from indexing past the end of the shorter list.

The member does not filter by block name, just as the two loops do not. The level alone separates tees from symbols: `Low` is 1775 less the run's offset, while the connection type and the consumers are placed at 2000. The order in which the drawing inserts the tees does not matter to these two tests today, and sorting keeps it that way.

The second gap is the geometry. `Loop` places consumers at `3700 + 400 * i`, so a T-piece row built with it always has its middle consumers at 3700 and 4100. A drawing that spaced its tees by a fixed step, not by the consumers' points, would look correct. I give `Loop` a trailing `spacing` parameter with a default of 400, so every present call builds the row it builds now. The comment about 3700, 4100 and 4500 then holds only for the default and has to say so.

The new case uses three consumers with a spacing of 250, which puts them at 3700, 3950 and 4200. It expects one distribution line from the connection type to the consumer at 4200, on the level `Low(8)`, and tees at exactly 3700 and 3950. With the old fixed step the second consumer would stand at 4100 and the third at 4500. I keep the medium and the number of consumers of the existing T-piece test, so the spacing is the only thing that differs between the two.

I keep the closer row to the T-piece sub-chain and leave the ring at the default spacing. The ring has a single tee, below the first consumer, and that consumer stands at 3700 whatever the spacing is, so a closer row would not move the tee. The T-piece row has a second tee whose place depends on the spacing, and that is the one worth pinning.

@@ -84,8 +84,10 @@
     }
 
     // A connection type on the right of riser 0 and consumers beside it,
-    // each with one connection of the medium at its insertion point.
-    SG::tSymbolChain Loop(const char16_t* connType, int medium, int consumers, const char16_t* tag)
+    // each with one connection of the medium at its insertion point. The
+    // spacing is the distance from one consumer to the next.
+    SG::tSymbolChain Loop(const char16_t* connType, int medium, int consumers, const char16_t* tag,
+                          double spacing = 400)
     {
         SG::tSymbolChain chain(medium);
         chain.LoopKind = 1;
@@ -104,10 +106,11 @@
         for (int i = 0; i < consumers; ++i) {
             CString name;
             name.Format("S_LOOP_%d", static_cast<int>(symbols.size()));
-            // The connection type stands at 3300 and the consumers follow at 3700, 4100 and 4500,
-            // all at height 2000, so every pair of symbols has end points of its own.
+            // The connection type stands at 3300 and the consumers follow from 3700 on, with the
+            // default spacing at 3700, 4100 and 4500, all at height 2000, so every pair of symbols
+            // has end points of its own.
             SG::tSymbol& c = Place(0, 1, name.GetString(), {{tag, AcGePoint3d(0, 0, 0)}},
-                                   AcGePoint3d(3700 + 400 * i, 2000, 0));
+                                   AcGePoint3d(3700 + spacing * i, 2000, 0));
             AddSymbol(chain, c);
         }
         return chain;
@@ -123,6 +126,20 @@
         // Floor 1650 plus 150 for a storey without floor build-up, less 25
         // and the riser's run offset.
         return 1650 + 150 - 25 - drawing.GetRunOffset(0, medium);
+    }
+
+    // Expects tees on the level at exactly these x positions, given from left to right. The
+    // symbols stand at 2000, above the level, so every block reference on it counts as a tee.
+    void ExpectTees(double level, const std::vector<double>& expected) const
+    {
+        std::vector<AcGePoint3d> tees;
+        for (const auto& [name, at] : ModelSpaceReferences(db.get()))
+            if (std::fabs(at.y - level) < 0.01) tees.push_back(at);
+        std::sort(tees.begin(), tees.end(), [](const AcGePoint3d& a, const AcGePoint3d& b) { return a.x < b.x; });
+        ASSERT_EQ(tees.size(), expected.size());
+        for (size_t i = 0; i < tees.size(); ++i)
+            EXPECT_TRUE(tees[i].isEqualTo(AcGePoint3d(expected[i], level, 0), AcGeTol(0.01, 0.01)))
+                << tees[i].x << " instead of " << expected[i];
     }
 
     std::vector<SG::tSymbol*> types;
@@ -156,10 +173,8 @@
             p.Points[1].y < 2000 && p.Points[1].y > low)
             stub = true;
     EXPECT_TRUE(stub);
-    bool tee = false;
-    for (const auto& [name, at] : ModelSpaceReferences(db.get()))
-        if (at.isEqualTo(AcGePoint3d(3700, low, 0), AcGeTol(0.01, 0.01))) tee = true;
-    EXPECT_TRUE(tee);
+    // The last consumer is the end of the closing pipe and gets no tee.
+    ExpectTees(low, {3700});
     // Two series pipes, the closing pipe and the stub; a further pipe would be one too many.
     EXPECT_EQ(Polylines().size(), 4u);
 }
@@ -276,14 +291,23 @@
     const auto line = Between(At(chain, 0), At(chain, 3));
     ASSERT_EQ(line.size(), 1u);
     EXPECT_TRUE(PassesLevel(line[0], low));
-    int tees = 0;
-    // Tees are looked for below the two consumers in between, at 3700 and 4100, and only on the
-    // line's level, so the symbols at 2000 are not counted.
-    for (const auto& [name, at] : ModelSpaceReferences(db.get()))
-        if (std::fabs(at.y - low) < 0.01 && (std::fabs(at.x - 3700) < 0.01 || std::fabs(at.x - 4100) < 0.01)) ++tees;
-    EXPECT_EQ(tees, 2);
+    // One tee below each of the two consumers in between.
+    ExpectTees(low, {3700, 4100});
     // No series pipes between the consumers.
     EXPECT_TRUE(Between(At(chain, 1), At(chain, 2)).empty());
+}
+
+TEST_F(LoopChainTest, ATeePieceSubChainInACloserRowSetsItsTeesBelowTheConsumers)
+{
+    // The consumers stand at 3700, 3950 and 4200.
+    SG::tSymbolChain chain = Loop(u"ConnType_TStueck", 8, 3, u"KW", 250);
+    drawing.State().CurrentMedium[0] = drawing.State().CurrentMedium[1] = 8;
+    drawing.PrepareChainConnections(chain, TRUE);
+    ASSERT_TRUE(drawing.DrawConnTypeSubChain(chain, 0));
+    const auto line = Between(At(chain, 0), At(chain, 3));
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_TRUE(PassesLevel(line[0], Low(8)));
+    ExpectTees(Low(8), {3700, 3950});
 }
 
 TEST_F(LoopChainTest, APipeRunManifoldsSeriesConsumersHangOnTheLastOneInSeries)
